The layout cases for palette formats check the colour of only a few sampled entries. In the 15-bit case that is four out of 32768, so a palette that goes wrong between the samples still passes. When a layout case expects a palette, the test should check the colours of every entry against the case's bit counts and shifts, and a failure should name the first wrong entry without flooding the output. Keep the hand-worked samples. Please also cover a one-bit red-only format, an eight-bit 3-3-2 format with red in the top bits, and a twelve-bit 4-4-4 format.

Each layout case carries a short list of Colour values, and each of these is one index with the red, green and blue it must hold. That is a spot check by its own comment. The case at depth 15 shows how thin it is: Depth15At555 expects 32768 entries and lists four of them, namely 0, 1 << 10, 0x7FFF and 0x03E0. The loop over all entries near the end of the test looks only at peFlags, so it says nothing about colour.

A mistake in the middle of a channel can therefore slip through. Index 0x0421 in that 5-5-5 layout has field value 1 in red, green and blue, so each level should be 255 / 31 with the fraction dropped, which is 8. At present that index is not among the samples, so a green of 9 there goes unnoticed as long as its flags are 0. With the full check, the expected triple is 8, 8, 8, and a green of 9 fails with a message that names entry 1057 and gives both triples.

The description in each case already holds what is needed to predict the whole palette: the bit count and shift of each channel. So I compute the expectation from those fields. ExpectedLevel shifts the index, masks it to the channel's width, multiplies by 255 and divides by the channel's range in integers. That agrees with the truncation the samples already require, since level 1 of 31 is listed as 8. A channel with no bits has a range of zero, so it has to return 0 before the division; the depth 0 case and a red-only format both depend on that.

The alternative is to call PaletteEntryAt from palette_entries.h, which computes the colour for an index and a layout. I prefer not to, because BuildPaletteForFormat probably uses that same function, and an error in it would then appear on both sides of the comparison. A few lines of separate arithmetic in the test are cheap. They bring their own risk of a slip, which is why the hand-worked samples stay: they pin concrete numbers that do not depend on the formula, and I say so in the comment on Colour.

The form of the failure matters at this size. A plain EXPECT_EQ per channel could print tens of thousands of failures when a shift is wrong. FollowsLayout returns a testing::AssertionResult instead, stops at the first entry that differs and reports its index with the actual and expected colours. I use it with EXPECT_TRUE rather than a fatal assertion, so the comparison for the 16-entry case that follows still runs. The loop over peFlags stays as it is, since flags are not part of what FollowsLayout compares.

Three further layouts give the check more to work on. Depth1RedOnly has two entries, black and full red, and is the smallest palette that holds a colour at all. Layout332RedHighest puts red in bits 5 to 7, green in bits 2 to 4 and blue in bits 0 and 1. Depth12At444 uses four-bit channels, where 255 / 15 is exactly 17, so each level is 17 times one hex digit of the index.

The samples for these are easy to verify by hand. In Layout332RedHighest, index 42 is 001 010 10 in binary, so red is level 1 of 7, or 36, green is level 2 of 7, or 72, and blue is level 2 of 3, or 170. In Depth12At444, index 0x123 gives 17, 34 and 51. The entry counts follow from the depth: 2 for one bit, 256 for eight bits and 4096 for twelve bits, all below the 32768 that the table already expects at depth 15.

Nothing about the palette code needs to change, and the expectations should hold for it as it stands, because palette_entries.h describes each field as stretched onto 0..255. The cases at depths 16, 24 and 255 expect no palette, so there are no entries for the new check to compare. What the test pins down afterwards is that the colours of a built palette follow the described layout at each index, not just at the sampled ones.

@@ -363,7 +363,8 @@
     EXPECT_EQ(entries[42].peBlue, 0);
 }
 
-// One palette entry to spot-check: its index and the colour it must hold.
+// One palette entry worked out by hand: its index and the colour it must hold. FollowsLayout
+// checks the entries in between; these samples do not depend on its arithmetic.
 struct Colour {
     std::uint32_t index;
     std::uint8_t red, green, blue;
@@ -401,6 +402,17 @@
      PaletteFormat(15, 5, 10, 5, 5, 5, 0),
      32768,
      {{0, 0, 0, 0}, {1 << 10, 8, 0, 0}, {0x7FFF, 255, 255, 255}, {0x03E0, 0, 255, 0}}},
+    // Each hex digit of the index is one channel, and its level is 17 times the digit.
+    {"Depth12At444",
+     PaletteFormat(12, 4, 8, 4, 4, 4, 0),
+     4096,
+     {{0, 0, 0, 0}, {0x123, 17, 34, 51}, {0xFFF, 255, 255, 255}}},
+    // Here 42 is 001 010 10 in binary: red level 1, green level 2 and blue level 2.
+    {"Layout332RedHighest",
+     PaletteFormat(8, 3, 5, 3, 2, 2, 0),
+     256,
+     {{0, 0, 0, 0}, {42, 36, 72, 170}, {0xE0, 255, 0, 0}, {0x1C, 0, 255, 0}, {0x03, 0, 0, 255}}},
+    {"Depth1RedOnly", PaletteFormat(1, 1, 0, 0, 0, 0, 0), 2, {{0, 0, 0, 0}, {1, 255, 0, 0}}},
     {"Depth0", PaletteFormat(0, 0, 0, 0, 0, 0, 0), 1, {{0, 0, 0, 0}}},
     {"Depth16", PaletteFormat(16, 5, 11, 6, 5, 5, 0), 0, {}},
     {"Depth24", PaletteFormat(24, 8, 16, 8, 8, 8, 0), 0, {}},
@@ -415,6 +427,32 @@
 // of the raw bytes of the structure.
 void PrintTo(const PaletteCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The level that pixel value `index` gives a channel of `bits` bits starting at bit `shift`,
+// stretched onto 0..255 with the fraction dropped; 0 for a channel without bits.
+std::uint32_t ExpectedLevel(std::uint32_t index, std::uint32_t bits, std::uint32_t shift) {
+    const std::uint32_t range = (1u << bits) - 1;
+    return range == 0 ? 0 : ((index >> shift) & range) * 255 / range;
+}
+
+// Whether the colour of every entry is the one its index encodes in `layout`. A failure names
+// only the first wrong entry, since a wrong shift would spoil thousands of them.
+testing::AssertionResult FollowsLayout(const std::vector<PALETTEENTRY>& entries,
+                                       const PIXELFORMATDESCRIPTOR& layout) {
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        const PALETTEENTRY& entry = entries[i];
+        const std::uint32_t red = ExpectedLevel(i, layout.cRedBits, layout.cRedShift);
+        const std::uint32_t green = ExpectedLevel(i, layout.cGreenBits, layout.cGreenShift);
+        const std::uint32_t blue = ExpectedLevel(i, layout.cBlueBits, layout.cBlueShift);
+        if (entry.peRed != red || entry.peGreen != green || entry.peBlue != blue) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int(entry.peRed) << ", " << int(entry.peGreen)
+                   << ", " << int(entry.peBlue) << " instead of " << red << ", " << green << ", "
+                   << blue;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PaletteForFormat : public PixelFormatTest, public testing::WithParamInterface<PaletteCase> {};
@@ -463,6 +501,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].peFlags, 0) << "entry " << i;
     }
+    EXPECT_TRUE(FollowsLayout(entries, c.description));
     // Only the depth 4 case has 16 entries. Its three colours use bits 0 to 2, so bit 3 has no
     // effect and entries 8 to 15 repeat 0 to 7: 13 is 1101 in binary and looks like 5, 0101.
     if (c.entryCount == 16) {
